Texture pages are laid out up to the configured page size, 2048 on a side by default, and nobody asks the graphics device whether it can make a texture that large. On a device with a smaller texture limit, a full-size page can never exist, so the images assigned to it gain nothing from packing. Pages should stay within what the device reports, including when a screen's load is planned before the atlas knows its device. Images that no such page can hold should stay alone. Devices that can make full-size pages must see no change.

The atlas has one number for the largest page, `m_pageSize`, and every layout decision uses it directly. `layOut` passes it to `pageSizeFor`, makes full pages with `newPage(m_pageSize, m_pageSize)`, and falls back to it for what is left over. `plan` and `pack` use it to decide whether an image with its padding can go into a page at all. None of these places looks at the device.

The device does report a limit. `getCaps` returns an `sDeviceCaps` with `maxTextureWidth` and `maxTextureHeight`, both 4096 by default, while `kPageSize` is 2048. On a default device the two never conflict. If a device reports 1024, though, the atlas still lays out pages of 2048 x 2048. The device probably refuses to create such a texture, and then every image placed there stays alone, which defeats the purpose of sharing pages.

The layout therefore has to use the smaller of `m_pageSize` and the device's limit. I put the limit in a small helper, `sideLimit`, which takes the shorter of the two reported sides. `pageSizeFor` accepts one `_largest` value for both directions, so a single number suits it. Separate limits for width and height would need a different interface, and devices whose two limits differ are probably rare.

The helper rounds the limit down to a power of two with `std::bit_floor`. The header promises that pages have power-of-two sides, because that keeps texel coordinates exact in float, and a device may also refuse other sizes through `texturePow2Only`. A reported limit of 1500 therefore gives pages of at most 1024. The configured page size is not rounded, so whatever `setPageSize` stores is used as before whenever the device's limit is not lower.

One alternative is to lower `m_pageSize` itself when `pack` first meets a device. That touches fewer lines, but it mixes a setting with a property of the current device. After a change to a more capable device the page size would stay small, and a later `setPageSize` would bypass the limit. Computing the minimum where it is needed avoids both problems and needs no new member in the class.

Another option is to wait until a page texture cannot be created and then try smaller pages. By then the images already have cells in the large page, so the layout would have to be redone in the middle of copying. The limit can be read in advance, so it is simpler to respect it during layout.

The awkward case is timing. `plan` can run before `pack` has ever stored a device, because `m_device` is only set in `pack` once images are waiting. With a null device, `sideLimit` returns the largest `UInt`, so `plan` lays out with `m_pageSize` as it does today. Such a page can turn out to be too large when the first `pack` supplies the device. The branch for `m_device != _device` already sorts out pages of another device, so the correction belongs there.

In that branch, a page without a texture that exceeds the new limit is forgotten along with the old device's pages. Its planned images are laid out again straight away. If I only dropped their plan entries, they would have to wait for the end of the hold, and the load would keep their own copies until then, which is what planning is meant to avoid. The image sizes come from the slots: `cellWidth` and `cellHeight` include `2 * kPadding`, so subtracting it gives back the declared size.

Order matters here, because `layOut` cuts a batch into runs in the order given, while `m_plan` is an unordered map. Iterating over the map directly could give a different layout from one build to the next. I go through `m_pages` in order and sort the images of each page by file name. The result is then repeatable, images that shared a large page stay next to each other, and images from one folder stay together. The exact reading order within a page is lost, which seems acceptable for a correction that applies only when the device was unknown.

Images that are too large for the limited page have to be kept out before `layOut` sees them. Its first loop assumes that one image always fits, and otherwise it would create a page that holds nothing. A second helper, `pageHolds`, states that condition once for `plan`, for `pack` and for the repeated layout. It replaces two copies of the same comparison, and for the same page size it gives the same answer.

As an example, take a load of 100 images of 200 x 200 in one folder, planned before the device is known. With padding 2, each cell is 204 on a side, so a 2048 page takes ten shelves of ten and all 100 images go into one page. On a device limited to 1024, the present `pack` keeps that page, because it has no texture yet. With the new behaviour the page is forgotten, and the images go into pages of 1024 x 1024 that hold five shelves of five, so there are four pages of 25 images each.

A single wide image shows the other effect. An image of 1024 x 200 needs 1028 texels across with its padding. The present check compares 1028 with 2048 and accepts it. On the device limited to 1024, the new check compares 1028 with 1024 and leaves the image alone. On a device that reports 4096, the minimum is still 2048, and the image is accepted as before.

`plan` may run on any thread, so it now reads the caps of `m_device` under the atlas's lock. `getCaps` is const and the device layer already lets the loader thread create textures, but I still have to check that both backends fill in their caps before the device is handed out. The stored pointer must also not outlive its device, which `reset` takes care of by setting it to null when the renderer goes.

A test should use a device that reports 1024 and check that the page count and the page sides follow the limit, both when `pack` knows the device beforehand and when the plan comes first. In the second case, `getPlannedCount` should drop only by the images that have arrived, which shows that the others got new cells. A limit of 1500 should also give pages of at most 1024, and an image of 1024 x 200 should stay unpacked under either limit. With the default caps, existing layouts must come out identical, since the limit of 4096 never wins against 2048.

@@ -1,6 +1,8 @@
 #include "graphics/TextureAtlas.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <string_view>
 
 #include "graphics/DeviceResources.h"
@@ -105,6 +107,22 @@
     return path.substr(0, second);
 }
 
+// The longest side a page may have on _device: the largest power of two its
+// textures can have both across and down. Without a device there is no limit
+// yet.
+UInt sideLimit(const gfx::iGraphicsDevice* _device) {
+    if (!_device) return std::numeric_limits<UInt>::max();
+    const gfx::sDeviceCaps& caps = _device->getCaps();
+    return std::bit_floor(std::min(caps.maxTextureWidth, caps.maxTextureHeight));
+}
+
+// Whether an empty page of _pageSize on a side holds the image with its
+// padding.
+Bool pageHolds(UInt _pageSize, UInt _width, UInt _height) {
+    constexpr UInt frame = 2 * cTextureAtlas::kPadding;
+    return _width + frame <= _pageSize && _height + frame <= _pageSize;
+}
+
 // Copies the image (w x h at the top-left of _source) to _target with its
 // edge texels repeated _padding times around it; _target points at the
 // cell's top-left texel.
@@ -296,8 +314,10 @@
         for (size_t i : _run) out.emplace_back(_batch[i].width, _batch[i].height);
         return out;
     };
+    // The largest page, as far as the device (once known) makes it.
+    const UInt largest = std::min(m_pageSize, sideLimit(m_device));
     const auto fitsPage = [&](size_t _from, size_t _to, UInt& _width, UInt& _height) {
-        return pageSizeFor(sizes(sorted(_from, _to)), m_pageSize, _width, _height);
+        return pageSizeFor(sizes(sorted(_from, _to)), largest, _width, _height);
     };
     const auto place = [&](const std::shared_ptr<sAtlasPage>& _page, size_t _i) {
         if (!_page->packer.place(_batch[_i].width, _batch[_i].height, placements[_i].slot)) return false;
@@ -332,7 +352,7 @@
                 fitting = cut;
                 break;
             }
-        const std::shared_ptr<sAtlasPage> page = newPage(m_pageSize, m_pageSize);
+        const std::shared_ptr<sAtlasPage> page = newPage(largest, largest);
         for (size_t i : sorted(from, fitting)) place(page, i);
         from = fitting;
     }
@@ -360,7 +380,7 @@
     // it, where the two together take no more than five eighths of the
     // one: a device keeps every texel of a page, used or not.
     while (!rest.empty()) {
-        if (!pageSizeFor(sizes(rest), m_pageSize, width, height)) width = height = m_pageSize;
+        if (!pageSizeFor(sizes(rest), largest, width, height)) width = height = largest;
         // The longer side halves (the height of a square page), so pages
         // stay near square; or else the other.
         const Bool heightFirst = height >= width;
@@ -375,7 +395,7 @@
                     left.emplace_back(_batch[i].width, _batch[i].height);
             if (left.size() == rest.size()) continue;
             UInt leftWidth = 0, leftHeight = 0;
-            if (!left.empty() && !pageSizeFor(left, m_pageSize, leftWidth, leftHeight)) continue;
+            if (!left.empty() && !pageSizeFor(left, largest, leftWidth, leftHeight)) continue;
             const unsigned long long whole = static_cast<unsigned long long>(width) * height;
             if (8 * (static_cast<unsigned long long>(halfWidth) * halfHeight +
                      static_cast<unsigned long long>(leftWidth) * leftHeight) > 5 * whole)
@@ -406,9 +426,9 @@
         dropPlan(dropped);
         // The images waiting already go first, then the load's, once each.
         std::vector<sPlannedImage> batch;
+        const UInt largest = std::min(m_pageSize, sideLimit(m_device));
         const auto add = [&](const String& _file, UInt _width, UInt _height) {
-            if (_file.empty() || !fits(_width, _height) || _width + 2 * kPadding > m_pageSize ||
-                _height + 2 * kPadding > m_pageSize || m_plan.count(_file))
+            if (_file.empty() || !fits(_width, _height) || !pageHolds(largest, _width, _height) || m_plan.count(_file))
                 return;
             m_plan[_file];
             batch.push_back({_file, _width, _height});
@@ -438,22 +458,51 @@
     if (!m_held) m_holdEnded = false;
     if (m_waiting.empty()) return 0;
     if (m_device != _device) {
-        // Pages of another device are forgotten; pages laid out and not made
-        // yet belong to none.
+        // Pages of another device are forgotten. Pages laid out and not made
+        // yet belong to none and stay, unless this device makes no texture
+        // of their size: a load may be planned before its device is known.
+        const UInt limit = sideLimit(_device);
+        const auto tooLarge = [limit](const std::shared_ptr<sAtlasPage>& _page) {
+            return !_page->texture && (_page->width > limit || _page->height > limit);
+        };
+        // The images planned for pages too large are laid out again, page by
+        // page and by file within each, so that a plan is the same in every
+        // run and the images of a folder stay together.
+        std::vector<sPlannedImage> again;
+        for (const std::shared_ptr<sAtlasPage>& page : m_pages) {
+            if (!tooLarge(page)) continue;
+            std::vector<sPlannedImage> run;
+            for (const auto& [file, placement] : m_plan) {
+                if (placement.page != page) continue;
+                const UInt width = placement.slot.cellWidth - 2 * kPadding;
+                const UInt height = placement.slot.cellHeight - 2 * kPadding;
+                // An image no page of this device holds stays alone.
+                if (pageHolds(std::min(m_pageSize, limit), width, height)) run.push_back({file, width, height});
+            }
+            std::sort(run.begin(), run.end(),
+                      [](const sPlannedImage& _a, const sPlannedImage& _b) { return _a.file < _b.file; });
+            again.insert(again.end(), run.begin(), run.end());
+        }
         std::erase_if(m_pages, [&](const std::shared_ptr<sAtlasPage>& _page) {
-            return _page->texture && (dropped.push_back(_page), true);
+            return (_page->texture || tooLarge(_page)) && (dropped.push_back(_page), true);
         });
-        std::erase_if(m_plan, [](const auto& _entry) { return _entry.second.page->texture != nullptr; });
+        std::erase_if(m_plan, [&](const auto& _entry) {
+            return _entry.second.page->texture != nullptr || tooLarge(_entry.second.page);
+        });
         m_device = _device;
+        const std::vector<sPlacement> placements = layOut(again, false);
+        for (size_t i = 0; i < again.size(); ++i)
+            if (placements[i].page) m_plan[again[i].file] = placements[i];
     }
     std::vector<cTexture*> batch;
     batch.swap(m_waiting);
     if (!m_enabled || !_device) return 0;
-    std::erase_if(batch, [this](cTexture* _texture) {
+    const UInt largest = std::min(m_pageSize, sideLimit(_device));
+    std::erase_if(batch, [largest](cTexture* _texture) {
         const UInt width = _texture->getImageWidth(), height = _texture->getImageHeight();
         return _texture->isPacked() || !_texture->isPackable() || !_texture->getDeviceTexture() ||
                !fits(width, height) || width > _texture->getTextureWidth() || height > _texture->getTextureHeight() ||
-               width + 2 * kPadding > m_pageSize || height + 2 * kPadding > m_pageSize;
+               !pageHolds(largest, width, height);
     });
     UInt packed = 0;
     // An image's own copy goes back as it joins its page; the system gets
